Opening a document or address depends on `xdg-open` alone. Where it is not installed, the user gets the "Unable to Open" box at once, even though the desktop has an opener of its own that could do the job. GNOME, KDE and Xfce have such openers. When `xdg-open` is missing or cannot be started, the document or address should go to one of these if it is installed, with the running desktop's own opener preferred. Systems where `xdg-open` starts should behave as they do today, and the box should still appear when no opener can be started.

Today `open` looks up exactly one program, `xdg-open`, through `QStandardPaths::findExecutable`. If the lookup returns an empty string, `open` calls `reportNotOpened` and returns false. No second program is considered, so the absence of one small tool decides the matter, however complete the rest of the desktop is.

That is a real gap, because `xdg-open` usually comes from a package of its own, and a slim installation can have a working desktop without it. The desktops bring their own command-line openers: `gio open` for GNOME, `kde-open` or `kde-open5` for KDE, and `exo-open` for Xfce. On such desktops `xdg-open` is largely a dispatcher to these same tools, so calling them directly gives the user the same program they would have got through it.

The box is also misleading in this case. Its text says that no program is set for the kind of file, for instance PDF files, while a PDF viewer may well be installed and set as the default. The user would then go looking for a viewer they already have. I keep the wording, since tests compare box prompts with `missingProgramText`, and instead make the box appear less often when it is wrong.

I describe each opener with a small `Opener` struct: the program name, the arguments that precede the document, and the desktop it belongs to. The arguments field is needed because `gio` is a general tool that wants the word `open` first, while the other four take the document directly. A table in `knownOpeners` keeps those facts in one place, so that the code that starts a process has no special case for any of them.

The order matters. `xdg-open` stays first, so a machine that has it and can start it runs the same program with the same single argument as before. Among the others, the opener of the running desktop should win, because a machine can have both `gio` and `exo-open` installed and only one of them follows the settings of the desktop in use. `XDG_CURRENT_DESKTOP` tells which desktop runs. It can hold several names separated by colons, so I split it and compare each name without regard to case.

`std::stable_partition` expresses this directly. Openers with an empty desktop name, which means only `xdg-open`, and those of the running desktop move to the front, and both groups keep their table order. If the variable is unset or names some other desktop, nothing matches except `xdg-open`, and the table order stands. A small window manager with only `gio` installed is therefore served as well.

Take `/home/anna/report.pdf` on Xfce, with `gio` and `exo-open` in `/usr/bin` but no `xdg-open`. Under the present lines `opener` is empty, the box appears and `open` returns false. Under the new lines `installedOpeners` first collects `gio` and `exo-open`, then moves `exo-open` ahead because the variable holds `XFCE`. The process runs `/usr/bin/exo-open` with the one argument `/home/anna/report.pdf`, and `open` returns true.

Now take `/home/anna/letter.odt` on GNOME with only `gio` installed. The present result is again the box and false. With the new lines the program is the full path of `gio`, and the arguments are `open` followed by `/home/anna/letter.odt`. If `xdg-open` were installed too, it would come first and receive only the path, which is what the present `setArguments` call gives it.

There is a second way for an opener to be unusable: the file is found, but the process cannot be started, for example because the script's interpreter is missing. `QProcess` reports this as `FailedToStart` through `errorOccurred`, possibly after `open` has already returned true. The present handler goes straight to the box. I want it to move on to the next installed opener, because from the user's side this is the same situation as a missing program.

For that reason I turn the body of `open` into a function, `startFirstOf`, that takes the list of openers still to try. It removes the first one, starts it, and lets the error handler capture the remainder. When the handler calls `startFirstOf` again with an empty list, the function shows the box, so the report for "nothing installed" and the report for "nothing left" share one path. `open` itself keeps the check for an empty name and then passes on `installedOpeners()`. A loop around `waitForStarted` would be shorter, but it would block the window while a process starts, and this code deliberately works through signals.

An opener that starts and then exits with a nonzero code is a different case, and I leave its handling alone. At that point the desktop has been asked and has answered no, and the `finished` handler rightly reports it. Trying the other openers after such an answer could take several more seconds, and it could open a document twice if the first tool had partly succeeded. The comment about crashes stays true as well: a crash is not `FailedToStart`, so it ends in `finished` and is reported there.

Handing over has to fit the list that `pending()` returns and the busy pointer. Each process is added to that list before it starts, including one started from the error handler. `waitForPending` takes the front entry out before waiting on it and loops until the list is empty, so an entry added during `waitForFinished` is picked up by a later round. The logic there needs no change, but the comment should say so, because the loop now relies on it. Each process also gets its own `BusyWhileOpening`; override cursors are stacked, so one being set while another is restored should balance out.

The return value keeps its meaning: false when the name is blank or no opener is installed, true when one has been set going. A caller that used to get false and a box on a machine without `xdg-open` now gets true if another opener is found. That is the purpose of the change. A test that points `PATH` at an empty directory still gets the box and false, since none of the five names can be found there.

Tests should put small fake scripts into a directory that is the whole of `PATH`. One case has only `gio` and checks that it receives `open` and then the absolute path. Another has `gio` and `exo-open` with `XDG_CURRENT_DESKTOP` set to `XFCE` and checks that `exo-open` is the one that runs. A third has an `xdg-open` with a missing interpreter beside a working `gio`, and expects no box after `waitForPending`. A last one has an `xdg-open` that exits with a failure beside a `gio`, and expects exactly one box and no call to `gio`.

@@ -8,8 +8,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brindle::desktop {
@@ -41,6 +44,45 @@
 
 void reportNotOpened(const QString& documentOrAddress) {
     ui().msgBox(notOpenedText(documentOrAddress), vbExclamation, boxTitle());
+}
+
+// A program that hands a document or address on to the program the desktop
+// has set for it.
+struct Opener {
+    QString program;
+    QStringList arguments;  // given before the document or address
+    QString desktop;        // its desktop, as XDG_CURRENT_DESKTOP names it; "" = any
+};
+
+// The openers looked for. xdg-open serves every desktop, but it belongs to a
+// package of its own that a small installation may lack; the others come
+// with the desktops themselves.
+const std::vector<Opener>& knownOpeners() {
+    static const std::vector<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    return openers;
+}
+
+// The openers installed here, with their full paths, in the order to try
+// them: xdg-open, then the running desktop's own, then the other desktops'.
+std::vector<Opener> installedOpeners() {
+    std::vector<Opener> openers;
+    for (Opener opener : knownOpeners()) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty()) openers.push_back(std::move(opener));
+    }
+    // The variable may hold several names ("Budgie:GNOME").
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&running](const Opener& opener) {
+        return opener.desktop.isEmpty() || running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
 }
 
 // The openers still running, so that tests can wait for them.
@@ -115,16 +157,22 @@
                                      "choice."));
 }
 
-bool open(const QString& documentOrAddress) {
-    if (documentOrAddress.trimmed().isEmpty()) return false;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+namespace {
+
+// Starts the first of the openers; one that cannot be started gives way to
+// the next. When none is left the user is told, and the answer is false.
+// An opener that ran and failed has given the desktop's answer: that is
+// reported, and no other opener is tried.
+bool startFirstOf(std::vector<Opener> openers, const QString& documentOrAddress) {
+    if (openers.empty()) {
         reportNotOpened(documentOrAddress);
         return false;
     }
+    const Opener opener = openers.front();
+    openers.erase(openers.begin());
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({openerArgument(documentOrAddress)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{openerArgument(documentOrAddress)});
     // The opener's own chatter is not the user's concern; its exit is.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -134,18 +182,27 @@
                          process->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0) reportNotOpened(target);
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, target](QProcess::ProcessError error) {
-        // A crash also ends in finished(), which reports it.
-        if (error != QProcess::FailedToStart) return;
-        process->deleteLater();
-        reportNotOpened(target);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, target, openers](QProcess::ProcessError error) {
+                         // A crash also ends in finished(), which reports it.
+                         if (error != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         // `openers` holds those not tried yet.
+                         startFirstOf(openers, target);
+                     });
     auto& list = pending();
     std::erase_if(list, [](const QPointer<QProcess>& p) { return p.isNull(); });
     list.emplace_back(process);
     new BusyWhileOpening(process);
     process->start();
     return true;
+}
+
+}  // namespace
+
+bool open(const QString& documentOrAddress) {
+    if (documentOrAddress.trimmed().isEmpty()) return false;
+    return startFirstOf(installedOpeners(), documentOrAddress);
 }
 
 void waitForPending() {
@@ -155,6 +212,8 @@
         list.erase(list.begin());
         if (!p) continue;
         // Ends with the finished (or error) signal delivered to its handler.
+        // The handler of an opener that could not start may have put the
+        // next one on the list by then; a later round waits for that one.
         if (p->state() != QProcess::NotRunning) p->waitForFinished(-1);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
